The uninstall benchmark can report a good ratio for work that was not done. If the installation tree cannot be created in the work folder, or the undo leaves part of it behind, the round still counts. Such a round can even become the best one, and the program ends with exit code 0. A round should count only if its tree was really there beforehand and is gone afterwards, for the undo and for the bare loop alike. Otherwise the benchmark should say what went wrong, try to clear up the tree, print no ratio and end with exit code 1.

The benchmark keeps the shortest of its rounds for each side through std::min in main. That is sound only if every round does the same work. At present nothing enforces this. Undo and Bare each return a plain double, so main cannot tell a complete round from one that did little or nothing, and a round that did less is usually the shorter one. The failure therefore pushes the result in the flattering direction.

Undo does look at the outcome, but only halfway. After the second QueryPerformanceCounter it checks whether root still exists and prints "the undo left ...", then returns Seconds(a, b) as if nothing had happened. Bare does not look at all: the results of DeleteFileA and RemoveDirectoryA are dropped and the time is returned. The value of Make is also used without asking whether the files reached the disk.

The worst case is a work folder that cannot be created, for example C:\missing\work when C:\missing does not exist. CreateDirectoryA on base fails unnoticed, and the tree under it cannot come into being either. WriteWhole returns nothing, so it probably fails silently too. ProcessLog then has no log to open; its contract is to report message 1 in that case, so the timed part is about one console line and one pause. Because root does not exist, the present check is satisfied and prints nothing.

On the same input Bare still walks its lists: 1,000 files and 21 folders, each followed by Sleep(1), so at least roughly a second passes although every call fails. Dividing a few milliseconds by that gives a ratio close to 0.00x, printed beside "at most 1.5x", with exit code 0. With the new behaviour, the first entry of tree.files is found missing before the clock starts, its path is printed as one that cannot be made, and main returns 1 without any ratio.

The second case is a tree that is there but does not go away, say because another program holds one page during an undo round. Today the message appears, the time still competes for the minimum, and the next Bare works on a tree made over the leftovers. In the new version the same message appears, the rest of the tree is deleted as far as possible, the loop stops and the exit code is 1. A held page may survive that deletion, but no figure is derived from the round.

I want Undo and Bare to return a bool and to update the best time through a pointer, only after both checks pass. Returning a negative or huge double to mean failure would be smaller, but a negative value would win the std::min and a huge one would be ignored without a word. With a bool, main can join the two calls with && and stop at the first bad round. Skipping a bad round and carrying on is possible too, but a machine that disturbs one round is not one whose ratio I would trust.

For the undo I keep the existence of root as the criterion and do not use what ProcessLog returns. The folder being gone is the fact that makes the two sides comparable, it already is the test used here, and it applies to Bare in the same form. Before the clock starts, it is enough to look for the files and the log: the 1,000 pages are spread over the subfolders, so if all of them exist, the folders exist as well. A folder left by an earlier run under the same name does not cause a refusal.

Stopping early creates one new duty. Until now a tree left by Undo was usually removed by the Bare that followed, so leaving the loop at once would strand up to 1,000 files in the work folder. The deletion loop of Bare is exactly the clean-up needed, so I move it into a helper that takes the pause as a parameter. Bare passes 1 and keeps its order and its pause for each file and folder; the clean-up passes 0.

The measurement itself must not shift. The look at the files happens before the first QueryPerformanceCounter and the look at root after the second, so neither is timed. Both sides get the same look beforehand, so any warming of the file system cache applies equally to both. For complete rounds the printed lines, the number of rounds and the exit code remain as they are. I leave the 1.5x limit as printed text, since deciding the exit code by speed is a different question.

There is one visible change for whoever runs this from a script: a run that used to end with 0 despite an incomplete round now ends with 1, so the usage comment at the top has to say so. Three runs are worth checking by hand: a normal one, which should still print both times and the ratio; one with a work folder under a missing parent; and one where a page is held open without delete sharing during the undo. The last two should name the path, print no ratio and return 1.

@@ -5,7 +5,8 @@
 // same run. Each is timed five times, alternating, on a tree made anew before each round; the
 // best round of each counts.
 //
-//   uninstall_bench [<work folder>]      prints both times and their ratio
+//   uninstall_bench [<work folder>]      prints both times and their ratio; when a round's tree
+//                                        cannot be made or is left, no ratio and exit code 1
 #include "SetupText.h"
 #include "TestPackage.h"
 #include "UninstallDialogs.h"
@@ -35,6 +36,43 @@
     std::string log;
 };
 
+bool Exists(const std::string& path) { return ::GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// Deletes the log, then the files and the folders, last first, with a pause (ms) after each.
+void DeleteTree(const Tree& tree, DWORD pause) {
+    ::DeleteFileA(tree.log.c_str());
+    for (auto f = tree.files.rbegin(); f != tree.files.rend(); ++f) {
+        ::DeleteFileA(f->c_str());
+        ::Sleep(pause);
+    }
+    for (auto d = tree.folders.rbegin(); d != tree.folders.rend(); ++d) {
+        ::RemoveDirectoryA(d->c_str());
+        ::Sleep(pause);
+    }
+}
+
+// Whether the whole tree is on disk (every folder holds a file or the log); when it is not,
+// names the first file missing and deletes the rest.
+bool CheckMade(const Tree& tree) {
+    std::vector<std::string> paths = tree.files;
+    paths.push_back(tree.log);
+    for (const std::string& path : paths) {
+        if (Exists(path)) continue;
+        std::printf("%s cannot be made\n", path.c_str());
+        DeleteTree(tree, 0);
+        return false;
+    }
+    return true;
+}
+
+// Whether a round took its tree away; when it did not, says so and deletes the rest.
+bool CheckGone(const std::string& root, const Tree& tree, const char* what) {
+    if (!Exists(root)) return true;
+    std::printf("%s left %s\n", what, root.c_str());
+    DeleteTree(tree, 0);
+    return false;
+}
+
 // The installation: its folder, 20 subfolders, 1,000 small files, and the log Setup writes.
 Tree Make(const std::string& root) {
     Tree tree;
@@ -60,8 +98,10 @@
 }
 
 // What Uninstall does, with its window and console.
-double Undo(const std::string& root, CUninstallDlg& window) {
+// False, with *best as it was, when the tree was not made whole or not taken away.
+bool Undo(const std::string& root, CUninstallDlg& window, double* best) {
     Tree tree = Make(root);
+    if (!CheckMade(tree)) return false;
     LARGE_INTEGER a, b;
     ::QueryPerformanceCounter(&a);
     ProcessLog(tree.log, "QmBench", [&](const UndoReport& report) {
@@ -71,26 +111,22 @@
     });
     window.EndReport();
     ::QueryPerformanceCounter(&b);
-    if (::GetFileAttributesA(root.c_str()) != INVALID_FILE_ATTRIBUTES) std::printf("the undo left %s\n", root.c_str());
-    return Seconds(a, b);
+    if (!CheckGone(root, tree, "the undo")) return false;
+    *best = std::min(*best, Seconds(a, b));
+    return true;
 }
 
-// The bare loop: the same files and folders, last first, the same pause per line.
-double Bare(const std::string& root) {
+// The bare loop: the same files and folders, last first, the same pause per line. False as Undo.
+bool Bare(const std::string& root, double* best) {
     Tree tree = Make(root);
+    if (!CheckMade(tree)) return false;
     LARGE_INTEGER a, b;
     ::QueryPerformanceCounter(&a);
-    ::DeleteFileA(tree.log.c_str());
-    for (auto f = tree.files.rbegin(); f != tree.files.rend(); ++f) {
-        ::DeleteFileA(f->c_str());
-        ::Sleep(1);
-    }
-    for (auto d = tree.folders.rbegin(); d != tree.folders.rend(); ++d) {
-        ::RemoveDirectoryA(d->c_str());
-        ::Sleep(1);
-    }
+    DeleteTree(tree, 1);
     ::QueryPerformanceCounter(&b);
-    return Seconds(a, b);
+    if (!CheckGone(root, tree, "the bare loop")) return false;
+    *best = std::min(*best, Seconds(a, b));
+    return true;
 }
 
 }  // namespace
@@ -107,12 +143,13 @@
         return 1;
     }
     double undo = 1e9, bare = 1e9;
-    for (int round = 0; round < kRounds; ++round) {
-        undo = std::min(undo, Undo(root, window));
-        bare = std::min(bare, Bare(root));
+    bool whole = true;
+    for (int round = 0; whole && round < kRounds; ++round) {
+        whole = Undo(root, window, &undo) && Bare(root, &bare);
     }
     ::DestroyWindow(window.GetSafeHwnd());
     ::RemoveDirectoryA(base.c_str());
+    if (!whole) return 1;  // the round has said why
     std::printf("lines: %d files, %d folders (best of %d rounds each)\n", kFiles, kFolders + 1, kRounds);
     std::printf("bare DeleteFile/RemoveDirectory + 1 ms a line: %.3f s\n", bare);
     std::printf("Uninstall's undo with its console:            %.3f s\n", undo);
